A range typed as DD/MM/YY breaks the MFD text file, the MFD download and the MFD mirror, because the driver gets dates with year digits missing. Accept two-digit years there, read in the current century, as the fiscal memory readings already accept that form.

Both date paths assume a ten-character DD/MM/YYYY text. DayMonthYear takes the day, the month and up to four characters from position 7, so a two-digit year passes through as two digits where DDMMYYYY is meant. DayMonthShortYear is worse: it drops the first separator and then erases three characters at index 4. Those are the second separator and the century of a long year, but with a short year they are the separator and the whole year. The fiscal memory readings document DD/MM/YY as a working form, so a caller can reasonably pass it here too.

For 05/03/24, Gera_ArquivoMFD now builds 050324, and geraEspelhoMfd builds 0503, which has no year at all. The driver probably refuses both, or reads a range nobody asked for. If the current year is in the 2000s, the text first becomes 05/03/2024, so the download gets 05032024 and the mirror gets 050324. A date already written 05/03/2024 still gives those same two results.

I could teach each converter about short years separately, but then the same rule would live in two places. I prefer to complete the year before conversion, so both converters keep the single input form their comments state. The century comes from the current date because StrToDate is documented to read two-digit years that way, and a second rule in this package would be confusing. One consequence is that 99 means a year at the end of the current century, which is harmless for a fiscal printer's recent ranges.

The check has to be narrow. 5/3/2024 also has eight characters, so length alone is not enough; I also require a slash at indexes 2 and 5. Any other text goes to the converters exactly as it does today, and operation counters do not take this path. A test should pin the arguments the driver receives for both operations, with short and long years at both ends of the range, and take the expected century from the clock.

@@ -22,6 +22,15 @@
 // DD/MM/YYYY as DDMMYYYY: characters 1-2, 4-5 and 7-10.
 std::string DayMonthYear(const std::string& date) {
   return Copy(date, 1, 2) + Copy(date, 4, 2) + Copy(date, 7, 4);
+}
+
+// DD/MM/YY with its year written out, DD/MM/YYYY: the year is taken in the
+// current century, as StrToDate takes it. Any other text stays as it is.
+std::string WithFullYear(std::string date) {
+  if (date.size() == 8 && date[2] == '/' && date[5] == '/') {
+    date.insert(6, Copy(FormatDateTime("yyyy", DateTime::Now()), 1, 2));
+  }
+  return date;
 }
 
 // DD/MM/YYYY as DDMMYY: the first separator, then "/YY" of the year go.
@@ -57,8 +66,8 @@
     std::string rangeKind;
     if (kind == "D") {
       rangeKind = "DATAM";
-      start = DayMonthYear(start);
-      end = DayMonthYear(end);
+      start = DayMonthYear(WithFullYear(start));
+      end = DayMonthYear(WithFullYear(end));
       const int report =
           driver::Log(rGerarRelatorio_ECF_Daruma("MFD", "DATAM", start.c_str(), end.c_str()),
                       driver::Describe("rGerarRelatorio_ECF_Daruma", {"MFD", "DATAM", start, end}));
@@ -110,8 +119,8 @@
     std::string kind;
     if (start.find('/') != std::string::npos) {
       kind = "1";
-      start = DayMonthShortYear(start);
-      end = DayMonthShortYear(end);
+      start = DayMonthShortYear(WithFullYear(start));
+      end = DayMonthShortYear(WithFullYear(end));
     } else {
       kind = "2";
       start = hostlib::Ajusta(start, 6);
